describe_row_column is called once for each column of the row editor, and its catalog step does needless copying on every call. The catalog lookup already hands over an answer that belongs to the caller. Even so, the matching column's whole record is duplicated, and its type, default and remarks are then duplicated again into the result. Long remarks and default expressions make this costly on wide tables. Once the catalog has answered, those three texts should reach the result without being duplicated. Every field of the returned description, including whether the database fills the column, must stay as it is today.

describe_row_column finishes by asking the catalog about the table column behind the grid column. It does this through cached_column, which calls get_colinfo, scans the answer for a matching name and returns a std::optional<col_info>. The caller then takes four things from that record: the type, the default, the remarks and the result of is_auto_filled. The row details window pushes the result of one such call per column into its list, so anything wasted here is repeated for each column of the table.

The waste comes from how ownership is handled. get_colinfo returns a table_columns by value, and the header says that the caller keeps its own copy. cached_column stores that copy in a const local, so its strings cannot be moved out. The match is therefore copied into the optional, and that copies every string of col_info: the name, the type, the nulls flag, the remarks, the default, the quote and the extra text. The optional is const at the call site too, so col_type, col_default and col_remarks are copied a second time into the row_column. Meanwhile the first set of strings is destroyed with the local table_columns.

Take a column whose col_default is nextval('orders_id_seq') and whose remarks run to 200 characters. The default has 24 characters, which is more than the small-string buffer of the usual standard libraries holds, so both texts live on the heap. Today each of them is allocated twice after get_colinfo has returned: once for the optional and once for the row_column. With the new lines neither is allocated again. The row_column takes over the buffers that the lookup's answer already owns, and default_value and description hold the same characters as before.

The cleanest way to get there is to let the catalog step fill the row_column while the answer is still alive. I replace cached_column with take_catalog_fields, which receives the row_column by reference, keeps the table_columns in a non-const local and moves the three texts out of the matching record. The search becomes a small helper, column_named, which returns a pointer into that local. The pointer is used only inside take_catalog_fields, so it never outlives the columns it points into. The old comment, which justifies the copy by the end of the function, no longer applies and goes away with the copy.

Keeping the optional and moving the record into it would also avoid most of the allocations. It would still build a complete col_info, four of whose strings nobody reads afterwards, only to take it apart at the call site. Filling the fields directly removes the intermediate record, and it keeps the one ordering rule described next inside a single function.

That ordering rule is the one real trap. is_auto_filled receives the whole col_info, and its contract says that it looks at the catalog type name as well as the catalog's own mark. If col_type were moved out first, a SERIAL column without col_auto set would be judged by an empty type name and would probably come back as not auto-filled. So is_auto is computed before any text is moved, and a comment says why. For a column of type SERIAL with col_auto false, the present lines give catalog_type "SERIAL" and is_auto true, and the new lines give the same.

I considered remembering the last table's columns in this file, so that the next column of the same table would not need another answer from get_colinfo. That would save more, because the lookup still hands over the whole column list on every call. However, the lookup has its own memory, and reset_colinfo empties it when options change. A second memory here would not hear about that reset and could return old defaults or remarks. I prefer a smaller gain that cannot change an answer.

I also leave the search order alone. Trying the result column's own number first would often find the match at once, but a table can hold two columns whose names differ only in case, and iequals accepts both. Today the first of them wins, and a position hint could select the other. The loop therefore still starts at entry 1, runs up to count() and stops at the first match.

The early exits keep their meaning. An empty table, an empty column name or a table text that opens with a parenthesis returns before the catalog is asked, and a name that is not found returns after the search. In both cases the catalog fields keep the defaults of row_column, which are empty texts and is_auto false, exactly as when the optional was empty. The row identifier still returns before this step. Among the includes, optional is no longer needed and utility comes in for std::move.

The existing checks on described columns should hold without change, since no result differs. The case most worth pinning down is a column that is auto-filled by its type name alone, checked for both is_auto and catalog_type in one description, because that fails if the order is ever reversed. A second useful check describes the same column twice and expects the same default and remarks both times. That confirms that moving texts out of one answer leaves the lookup's own memory intact, as its header promises.

@@ -9,7 +9,7 @@
 #include "datawin/edit_columns.h"
 
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "catalog/catalog_state.h"
 #include "catalog/colinfo.h"
@@ -36,19 +36,33 @@
     }
 }
 
-std::optional<col_info> cached_column(int dbnum, const std::string& table,
-                                      const std::string& name) {
+// The first column called name (any case), nullptr when there is none. It points into columns.
+col_info* column_named(table_columns& columns, const std::string& name) {
+    // Entry 0 of cols is not a column, so the search starts at 1.
+    for (int i = 1; i <= columns.count(); ++i) {
+        col_info& col = columns.cols[static_cast<std::size_t>(i)];
+        if (iequals(col.col_name, name)) return &col;
+    }
+    return nullptr;
+}
+
+// Fills the catalog fields of c from the table's column c.table_col; a column the catalog does
+// not know leaves them as they are.
+void take_catalog_fields(int dbnum, const std::string& table, row_column& c) {
     // Text that opens with a parenthesis is no table name, so the catalog is not asked about it.
-    if (table.empty() || name.empty() || table.front() == '(') return std::nullopt;
+    if (table.empty() || c.table_col.empty() || table.front() == '(') return;
     std::string catalog;
-    const table_columns columns =
+    // The answer is this function's own copy, so the texts wanted are moved out of it. Remarks
+    // and defaults can be long, and this runs once per column of the row editor.
+    table_columns columns =
         get_colinfo(dbnum, table, "", "", catalog, "", "", {}, false, false, false, "");
-    // Entry 0 of cols is not a column, so the search starts at 1. The match is returned as a copy,
-    // because columns ends with this function.
-    for (int i = 1; i <= columns.count(); ++i)
-        if (iequals(columns.cols[static_cast<std::size_t>(i)].col_name, name))
-            return columns.cols[static_cast<std::size_t>(i)];
-    return std::nullopt;
+    col_info* const ci = column_named(columns, c.table_col);
+    if (ci == nullptr) return;
+    // is_auto_filled reads the type name, so it is asked before that text is moved away.
+    c.is_auto = is_auto_filled(*ci);
+    c.catalog_type = std::move(ci->col_type);
+    c.default_value = std::move(ci->col_default);
+    c.description = std::move(ci->col_remarks);
 }
 
 }  // namespace
@@ -85,12 +99,7 @@
         return c;
     }
     // The lookup goes by table_col, not by the caption, so that an aliased column is found too.
-    if (const std::optional<col_info> ci = cached_column(dbnum, table, c.table_col)) {
-        c.catalog_type = ci->col_type;
-        c.default_value = ci->col_default;
-        c.description = ci->col_remarks;
-        c.is_auto = is_auto_filled(*ci);
-    }
+    take_catalog_fields(dbnum, table, c);
     return c;
 }
 
